When preparing a virtual child transaction fails partway, traces of it remain. If the identity lookup or the filling of the profile pack fails, the child's service name has been sent and the child is already counted in the transaction meter, although its profile never goes out, so the counters disagree with the profiles. If building the record fails after the steps' start times have moved, building it again for that child moves them twice. A child whose preparation fails should be neither named nor counted, and a failed record build should leave its steps' start times unchanged. Successful children must produce the same record and pack.

I start with the order of calls in Send. Today it builds the record, passes the service name to send_hash_text_, counts the record through add_virtual_tx_, and only then asks identity_() for the project code and object id. Just before that it creates the pack, and afterwards it fills in the header and calls SetProfile. Both reports therefore go out while several calls that can fail are still to come.

The reports cannot be taken back. Once add_virtual_tx_ has seen the record, the transaction meter includes the child, and nothing in Send withdraws it. If identity_() throws next, or an allocation fails in NewProfilePack or SetProfile, zip_ is never reached. The meter then holds a transaction that has no profile. A fault in a turn is dropped without a log line, so nobody learns why the two figures differ.

A concrete child shows this. It has child_start 200, child_elapsed 300 and one SQL step that begins at 250 and takes 30 ms. Suppose identity_() throws for it. Under the present lines, send_hash_text_ has received the service name and add_virtual_tx_ has received a record with SqlCount 1, SqlTime 30 and Elapsed 300, while zip_ receives nothing. Under the new lines, identity_() is the first call after the check for empty steps, so none of the three callbacks runs.

NewVirtualTxRecord has the same weakness on a smaller scale. Its loop calls SetStartTime on each step and adds that step to the totals in the same pass. Only afterwards does it store ParentElapsed and the parent's counts and times in the map. Those PutLong calls create values and may grow the map, so they can fail on allocation after every step has already been changed through its pointer.

Take a child with child_start 200, an SQL step at 250 and a result set step at 290. If storing ParentElapsed fails today, the steps are left at 50 and 90, and no record comes back. A second call on that child then puts them at -150 and -110. With the new order, the failed call leaves them at 250 and 290, and a second call that succeeds gives 50 and 90.

Inside the sender this matters little, because a child whose turn fails is not processed again. NewVirtualTxRecord is declared in the header, however, and is called directly as well as through Send. The present comment warns only about a second call on the same child, which a reader will take to mean a second call after a success. A function that fails should not also spoil its argument, so I fix both levels together.

For the record I split the loop by what it does to the steps. The totals only read from a step, so they move to a helper in the anonymous namespace, AddStepTotals, which takes a const step::Step&. The const matters: StepPtr is a shared pointer to a mutable Step, so a const list of them would still allow SetStartTime. With the const reference, the compiler rejects a call that changes a step while the record is still being filled.

The shift becomes a second short loop just before the final return, after the last PutLong. It reads an integer, applies WrapSub and stores the result, and for the steps derived from AbstractStep that is a plain assignment, so nothing in it allocates. Moving it behind the totals does not alter them: they use GetStepType, GetElapsed and the Fetch value, and none of these depends on the start time. ParentElapsed comes from the child's own fields, so it does not depend on the shift either.

I consider undoing the shift in a catch block instead. That would need to know how many steps had been moved, and it adds a path that hardly ever runs. Cloning the steps is worse, because every child would pay for a copy, and the pack relies on the same steps having been rebased. Doing the irreversible work last needs neither.

In Send I apply the same rule. The identity comes first, before the child is touched at all. Then come the record, the pack, its header and SetProfile. Only when these have succeeded do send_hash_text_, add_virtual_tx_ and zip_ run, in the same order relative to each other as today. SetProfile must still follow NewVirtualTxRecord, because the pack has to carry the rebased start times, and that comment stays beside it.

One detail limits how far the preparation can go. The record has to reach add_virtual_tx_ before it is moved into p->Transaction, since the move takes its contents away. I therefore leave the move between the meter call and zip_ rather than copying the record. This means SetProfile now runs before Transaction is assigned. It probably only stores the steps in the pack, but I should check that it does not read Transaction.

There is an alternative for the meter, which is to count only after zip_ has returned. That would turn the mismatch around: a fault in the meter would leave a profile that was never counted. It would also need a copy of the record or a reference into a pack that has already been given away. The hand-overs themselves can still fail one after another, and a fault inside zip_ still comes after the count. What I remove is the window in which our own preparation fails after reporting.

The cases at the edges keep their results. A child without steps returns before the identity is requested, as it does now. With a negative child_start, NewVirtualTxRecord returns early, so the steps keep their times and there are no totals and no Parent fields except ParentTxid. With child_start 0 the loop subtracts 0, and the totals are still summed. One difference is visible to a caller who watches the callbacks: identity_() is now called before the name and the counters are reported, not after.

A test for Send should supply an identity callback that throws once, and check that the name, meter and zip callbacks all stay silent for that child, while the next child reaches all three. A second test should compare a successful child in full: with child_start 200, the SQL step from 250 ends at 50, SqlCount is 1, SqlTime is 30 and ParentElapsed is 500. The failure inside NewVirtualTxRecord is harder to provoke, since it needs an allocation to fail. A step whose GetElapsed throws would do it: placed second in the list, it should leave the first step at 250.

@@ -1,8 +1,9 @@
 /*
  * Turns each split-off child transaction into a record and a profile pack. Add and Offer fill the
- * queue, Turn takes one child, and Send builds the record, reports its name and counters, then
- * passes record and steps to the zip callback. Building the record shifts the steps' start times
- * in place, so it must happen once per child and before the steps are packed.
+ * queue, Turn takes one child, and Send prepares record and pack before it reports the child's
+ * name and counters and passes the pack to the zip callback, so a child whose preparation fails
+ * is never counted. Building the record shifts the steps' start times in place as its last act,
+ * so it must succeed only once per child, and before the steps are packed.
  */
 #include "agent/trace/profile_virtual_tx_thread.h"
 
@@ -27,10 +28,36 @@
   return o;
 }
 
+// Adds one step's share to the record's totals. The step is const because no step may change while
+// building the record can still fail.
+void AddStepTotals(const step::Step& s, lang::TxRecord& rec) {
+  switch (s.GetStepType()) {
+    case step::kSqlX:
+      rec.SqlCount = WrapAdd(rec.SqlCount, 1);
+      rec.SqlTime = WrapAdd(rec.SqlTime, s.GetElapsed());
+      break;
+    case step::kResultSet:
+      // Adds the step's Fetch value rather than 1: two steps with Fetch 40 and 10 give 50.
+      rec.SqlFetchCount =
+          WrapAdd(rec.SqlFetchCount, static_cast<const step::ResultSetStep&>(s).Fetch);
+      rec.SqlFetchTime = WrapAdd(rec.SqlFetchTime, s.GetElapsed());
+      break;
+    case step::kHttpcX:
+      rec.HttpcCount = WrapAdd(rec.HttpcCount, 1);
+      rec.HttpcTime = WrapAdd(rec.HttpcTime, s.GetElapsed());
+      break;
+    case step::kDbc:
+      rec.DbcTime = WrapAdd(rec.DbcTime, s.GetElapsed());
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
-// Changes the steps through their pointers, so a second call on the same child would subtract
-// child_start again.
+// Changes the steps through their pointers, so a second call after a successful one would subtract
+// child_start again. A call that fails while filling the record leaves the steps as they were.
 lang::TxRecord NewVirtualTxRecord(ChildTx& child) {
   lang::TxRecord rec;
   rec.Txid = child.child_txid;
@@ -48,31 +75,7 @@
   // With a negative child_start the steps keep their times, and the totals and Parent fields below
   // are left out.
   if (child.child_start < 0) return rec;
-  for (const step::StepPtr& s : child.steps) {
-    // With child_start 200, a step that began at 250 now begins at 50.
-    s->SetStartTime(WrapSub(s->GetStartTime(), child.child_start));
-    switch (s->GetStepType()) {
-      case step::kSqlX:
-        rec.SqlCount = WrapAdd(rec.SqlCount, 1);
-        rec.SqlTime = WrapAdd(rec.SqlTime, s->GetElapsed());
-        break;
-      case step::kResultSet:
-        // Adds the step's Fetch value rather than 1: two steps with Fetch 40 and 10 give 50.
-        rec.SqlFetchCount =
-            WrapAdd(rec.SqlFetchCount, static_cast<const step::ResultSetStep&>(*s).Fetch);
-        rec.SqlFetchTime = WrapAdd(rec.SqlFetchTime, s->GetElapsed());
-        break;
-      case step::kHttpcX:
-        rec.HttpcCount = WrapAdd(rec.HttpcCount, 1);
-        rec.HttpcTime = WrapAdd(rec.HttpcTime, s->GetElapsed());
-        break;
-      case step::kDbc:
-        rec.DbcTime = WrapAdd(rec.DbcTime, s->GetElapsed());
-        break;
-      default:
-        break;
-    }
-  }
+  for (const step::StepPtr& s : child.steps) AddStepTotals(*s, rec);
   value::MapValue& f = *rec.Fields;
   // Widened to 64 bits before adding, so two large 32-bit values cannot overflow; 300 elapsed and
   // a start of 200 give 500.
@@ -91,6 +94,11 @@
     f.PutLong("ParentFetchTime", child.rs_time);
   }
   if (child.dbc_time > 0) f.PutLong("ParentDbcTime", child.dbc_time);
+  // Must stay below everything that can fail, so that a fault leaves the steps at their old times.
+  // With child_start 200, a step that began at 250 now begins at 50.
+  for (const step::StepPtr& s : child.steps) {
+    s->SetStartTime(WrapSub(s->GetStartTime(), child.child_start));
+  }
   return rec;
 }
 
@@ -151,19 +159,22 @@
 
 void ProfileVirtualTxThread::Send(ChildTx& child) {
   if (child.steps.empty()) return;
+  // The name and the counters cannot be taken back once reported, so the identity, the record and
+  // the pack's header and steps are made first: a fault in any of them leaves the child uncounted.
+  const std::shared_ptr<const secure::MasterState> identity = identity_();
   lang::TxRecord rec = NewVirtualTxRecord(child);
+  auto p = pack::NewProfilePack();
+  p->SetPCODE(identity->PCODE);
+  p->SetOID(identity->OID);
+  p->SetTime(child.etime);
+  // NewVirtualTxRecord has already rebased these steps, so the pack and the record agree on their
+  // times.
+  p->SetProfile(child.steps);
+
   send_hash_text_(contract::TextKind::kService, rec.Service, child.service);
   // Must stay above the move of rec into the pack, which takes its contents away.
   add_virtual_tx_(rec);
-  auto p = pack::NewProfilePack();
-  const std::shared_ptr<const secure::MasterState> identity = identity_();
-  p->SetPCODE(identity->PCODE);
-  p->SetOID(identity->OID);
-  p->SetTime(child.etime);
   p->Transaction = std::move(rec);
-  // NewVirtualTxRecord has already rebased these steps, so the pack and the record agree on their
-  // times.
-  p->SetProfile(child.steps);
   zip_(std::move(p));
 }
 
